The titles on the home screen's tab bar are written once, while the bar is being built. If the player picks another language afterwards, the five tab buttons keep the words of the old language until the home screen is built again. The titles should follow the language: after a change, each tab shows its title in the new language at once, on the same bar. The titles shown at first, the badges and the clicks should stay as they are, and a destroyed tab bar must cause no trouble when the language changes later.

`BuildTabBar` creates a "Title" label for each entry of `kTabs` and fills it with `title->SetText(GameLanguageManager::GetStringById(row.titleId))`. That call copies the string out of the table loaded at that moment. The label keeps no link to the text id, and nothing in the bar registers for a language change. The comment in `Build` says that a later change of language reads the table anew, but a new table does not alter a string that a label already holds.

The language manager already has what is needed. `GameLanguageManager::OnRefreshLanguage` is raised once the new table is complete, and it takes handlers under an owner key, which also serves to remove them. The bar therefore needs something that remembers which label belongs to which id, writes the titles again when the event is raised, and unregisters when the bar is destroyed.

The simplest option would be to add a handler directly in `BuildTabBar`, next to the click listener. The event is static, though, so it outlives the screen, and a plain function has no moment at which to unregister. Each rebuilt home screen would leave another dead handler behind. A small behaviour on the bar's own object ties the registration to the bar's lifetime, so I prefer `TabTitles`. The localised label kind from `popup_layout` is another candidate, but it would change the component type and perhaps the font of the titles. Code that looks for an `eng::Text` under a tab could then probably miss it, so I keep the existing labels.

One component for the whole bar is enough. It holds the five labels by page index, and its `Write` goes through `kTabs`, so the text ids stay in that table and are not copied elsewhere. `BuildTabBar` stores each label as it creates it and calls `Write` once after the loop. The first titles thus come from the same `GetStringById` call as now, and only the moment of writing moves to the end of the function.

Take page index 2, whose title id is 940003, and suppose the table holds "Missions" for it when the bar is built. The player then switches to a language whose table holds "Missionen". With the present lines the label still reads "Missions" after the event. With the new lines the handler calls `Write`, the id is looked up again and the label reads "Missionen". If the new table lacks the id, the label shows whatever `GetStringById` returns for a missing id, which is `<Er:940003>`, just as it would on a freshly built bar.

The order of waking needs care. `Build` creates everything under an inactive root, so `Awake` runs after the labels are in place. It writes the titles once more, which covers a language change between building and waking. If `BuildPager` is called under an active parent instead, `Awake` probably runs inside `AddComponent`, before any label exists. `Write` therefore skips empty handles, and the call after the loop fills the titles in.

Registration lasts from `Awake` to `OnDestroy` rather than following enable and disable, so a bar that is hidden during a change is still correct when it is shown again. The event raises a snapshot of its handlers, which means that a handler can still be called after its removal if the bar is destroyed during the same raise. The lambda therefore captures an `eng::Handle` instead of a bare `this`, as the click listeners do, and does nothing once the component is gone.

A test should build the pager, activate it, replace the entries for the five title ids in `languageMap`, raise `OnRefreshLanguage` and check that every "Title" label has its new text. A second case should destroy the pager and raise the event again, expecting no crash. It is also worth checking that the badges stay hidden across a language change. The two comments that describe the tab bar and the language table should mention the new behaviour, so that they stay complete.

@@ -3,7 +3,8 @@
  * backdrop, pager, banner, area selector, start page and update check under it, and switches it on
  * at the end. BuildPager lays out the five page holders, has each page built into its own, and
  * fills the fields of the HomeTab that later drives the paging. The tab bar comes last: it stores
- * its badges in that HomeTab and sends its clicks to ClickTab.
+ * its badges in that HomeTab, sends its clicks to ClickTab and writes its titles again when the
+ * language changes.
  */
 #include "screens/home/HomeScreen.h"
 
@@ -98,7 +99,39 @@
     }
 }
 
-// The five tab buttons along the bottom edge, each with its badge.
+// Keeps the tab titles in the language in force. It sits on the tab bar and listens for language
+// changes from its waking until it is destroyed, so a bar hidden during a change is still right
+// when it is shown again.
+class TabTitles final : public eng::Behaviour {
+public:
+    // The title label of each tab, by page index; BuildTabBar fills them.
+    std::array<eng::Handle<eng::Text>, kPageCount> labels;
+
+    // Writes the titles from the table that is loaded now.
+    void Write() {
+        for (const TabRow& row : kTabs) {
+            // Under an active parent the component wakes before the labels are made.
+            eng::Text* label = labels[row.page].get();
+            if (label) label->SetText(GameLanguageManager::GetStringById(row.titleId));
+        }
+    }
+
+protected:
+    void Awake() override {
+        // The language may have changed between the building of the bar and its waking.
+        Write();
+        // The event runs a snapshot of its handlers, so this one may still be called after its
+        // removal; the handle then makes it do nothing.
+        eng::Handle<TabTitles> self = this;
+        GameLanguageManager::OnRefreshLanguage.Add(this, [self] {
+            if (self) self->Write();
+        });
+    }
+    void OnDestroy() override { GameLanguageManager::OnRefreshLanguage.Remove(this); }
+};
+
+// The five tab buttons along the bottom edge, each with its badge and a title that follows the
+// language.
 void BuildTabBar(HomeTab* tab, eng::Transform* parent) {
     eng::RectTransform* bar = pl::Stretch(kTabBarName, parent);
     bar->SetAnchors({0, 0}, {1, 0});
@@ -107,6 +140,7 @@
     bar->SetSizeDelta({0, kTabBarHeight});
     bar->SetAnchoredPosition({0, 0});
     pl::AddImage(bar, {0.08f, 0.09f, 0.14f, 0.95f});
+    auto* titles = bar->gameObject()->AddComponent<TabTitles>();
     // The click listeners hold a handle and not a bare pointer, so a press after the HomeTab is
     // gone does nothing.
     eng::Handle<HomeTab> self = tab;
@@ -127,13 +161,14 @@
         label->SetOffsetMin({2, 4});
         label->SetOffsetMax({-2, -4});
         eng::Text* title = pl::AddText(label, 20, eng::TextAnchor::MiddleCenter);
-        title->SetText(GameLanguageManager::GetStringById(row.titleId));
+        titles->labels[row.page] = title;
         eng::RectTransform* badge = pl::Place("Notice", cell, {1, 1}, {-12, -12}, {20, 20});
         pl::AddImage(badge, {0.95f, 0.2f, 0.2f, 1});
         // Badges start hidden; HomeTab's NoticeSet methods show them through LowerNotice.
         badge->gameObject()->SetActive(false);
         tab->LowerNotice[row.page] = badge->gameObject();
     }
+    titles->Write();
 }
 
 }  // namespace
@@ -209,7 +244,8 @@
 void Build() {
     RegisterLandscapes();
     // the pages write their labels as they are built, before the start page sets the language up:
-    // the table of the language in force is read first (a later change of language reads it anew)
+    // the table of the language in force is read first (a later change of language reads it anew,
+    // and the tab titles are then written again)
     if (GameLanguageManager::languageMap.empty()) GameLanguageManager::InitText();
     eng::GameObject* home = eng::GameObject::Create("Home");
     // Inactive while the children are made, so that none of them wakes before the code below has
